When a host command is not acknowledged, SendMsg always reports "Bad CRC seen at sensor head", whatever happened. The head may have sent some other frame where its answer was due, or the monitor may have given the message up itself while the caller was still waiting. Neither is a CRC fault, and the wrong text sends people looking at the cable. Keep the CRC report for the head's own refusal, and give the other two cases their own error texts that say what happened. SendMsg must still return false in all three cases, and the log letters must stay as they are.

SendMsg waits on me.outcome and knows three values: 0 for still waiting, 1 for failure and 2 for success. When the value is 1 it reports "Bad CRC seen at sensor head" together with the command. The trouble is that 1 is stored for several different reasons, and only one of them has anything to do with a CRC.

The first source is the AwaitingAck branch of Poll. It compares the line with STX plus "A" and with STX plus "N", and it logs letter A, N or S accordingly. So the code already tells a refusal from an unrelated frame, but then it throws that knowledge away: settle gets Acked ? 2 : 1, and both N and S become 1.

The second source is dropPending and dropAwaited. They settle the waiter with 1 when the monitor discards a message that is still in the slot or still awaiting its reply. The monitor has read no verdict from the head on the message in that case. This can happen while SendMsg waits, because waitStep pumps events, and an event handler can probably reset the head, purge the link or reopen the port in the meantime.

Take SendMsg("c") on channel "c", where the head sends STX plus "P" instead of an answer. Today Poll logs letter S, Acked is false, the outcome is 1, and the user reads "cBad CRC seen at sensor head, msg ~c~". With the change, Poll still logs letter S, but the outcome is Unanswered and the text becomes "cNo acknowledgement from sensor head, msg ~c~".

Now take the same command discarded by dropPending before the head has polled for it. Today the text is again the CRC one, although no byte of the message has gone out. Afterwards it reads "cMessage withdrawn before the sensor head acknowledged it, msg ~c~". If the head really answers STX plus "N", the outcome stays 1 and the text is the same as today, character for character.

I want the reason to travel with the outcome, because settle already delivers the outcome to exactly the waiter that owns the message. The alternative is for SendMsg to work out the reason afterwards from Acked, MsgPending or AwaitingAck. That is unreliable: those flags describe the link as a whole, and by the time SendMsg looks, a caller nested inside the wait may already have changed them.

So I give the outcomes names in an Outcome enumeration local to this file. UnderWay, Refused and Acknowledged keep the values 0, 1 and 2, and Unanswered and Withdrawn take 3 and 4. An unscoped enumeration converts to int, so settle and the outcome member need no new types. The comment beside outcome in the class declaration lists just 0, 1 and 2; it should gain the two further values when that header is next touched.

There is one more place that stores 1, namely the !replyAwaited case after WriteLine. WriteLine gives false for the lone zero character, which sends the reset pulse, and no reply follows that. Refused would be a misleading name there, so I use Unanswered. ResetOrvane only waits until the outcome is no longer UnderWay, so its wait ends at the same moment as before.

In SendMsg the last check becomes "anything other than Acknowledged" instead of "equal to 1". This matters: if the check stayed at 1, the two new values would fall through to return true, and a withdrawn command would count as accepted. Calibration keeps the result of SendMsg as its acked flag, so a false success there would be worse than the wrong text is today. The wording itself comes from a small FailureText function, whose default is the neutral "No acknowledgement" text, so an unforeseen value cannot blame the CRC.

I considered not reporting a withdrawn message at all, since the monitor gave it up itself. But the caller asked for a command that was never seen to be acknowledged, and today that is reported through ReportError. Dropping the report would hide a failure, so I only correct what it says. The pause, the pump call and the false result after the report stay, and so does the masking through CommandForLog. The "message sending timeout 2" case is still decided by UnderWay and is not affected.

In Poll the order of steps also stays: log, requestRule, clear AwaitingAck, settle, clear AwaitedId. I still set Acked from the outcome, so that member holds what it holds now. An unrelated frame in the place of the answer still ends the wait; whether such a frame deserves further handling is a separate question about the protocol, and I leave it alone.

Tests should pin the three texts separately: STX plus "N" gives the CRC text, STX plus "P" gives the text about the missing acknowledgement, and a cancel made from an event during the wait gives the withdrawn text. Each should also check that SendMsg returns false, and the first two that the log letter is N or S. A reset whose pulse goes out should still end its wait without any report. An existing test that expects the CRC text for an unrelated frame would contradict the requirement, so it has to be checked whether one exists.

@@ -42,6 +42,29 @@
     if (shown == msg)
         return frame;
     return frame.left(2) + shown + QStringLiteral("****");
+}
+
+// What has become of a waiter's message. All but the first and Acknowledged
+// are failures, told apart so that the user reads what really happened.
+enum Outcome : int {
+    UnderWay = 0,
+    Refused = 1,       // the head answered that the message was damaged
+    Acknowledged = 2,
+    Unanswered = 3,    // another frame came in place of the answer, or none is due
+    Withdrawn = 4,     // the monitor gave the message up itself
+};
+
+// The report on a message that ended without an acknowledgement.
+QString FailureText(int outcome)
+{
+    switch (outcome) {
+    case Refused:
+        return QStringLiteral("Bad CRC seen at sensor head");
+    case Withdrawn:
+        return QStringLiteral("Message withdrawn before the sensor head acknowledged it");
+    default:
+        return QStringLiteral("No acknowledgement from sensor head");
+    }
 }
 
 } // namespace
@@ -162,16 +185,21 @@
     } else if (line.size() < 2 || line[0] != STX) {
         Log('G', quoted);
     } else if (AwaitingAck) {
-        Acked = line == QString(STX) + 'A';
-        if (Acked)
-            Log('A', quoted);
-        else if (line == QString(STX) + 'N')
-            Log('N', quoted);
-        else
-            Log('S', quoted);
+        // Only "N" is the head's refusal; any other frame here answers nothing.
+        int outcome = Unanswered;
+        char letter = 'S';
+        if (line == QString(STX) + 'A') {
+            outcome = Acknowledged;
+            letter = 'A';
+        } else if (line == QString(STX) + 'N') {
+            outcome = Refused;
+            letter = 'N';
+        }
+        Acked = outcome == Acknowledged;
+        Log(letter, quoted);
         requestRule();
         AwaitingAck = false;
-        settle(AwaitedId, Acked ? 2 : 1);
+        settle(AwaitedId, outcome);
         AwaitedId = 0;
     } else if (isPoll(line)) {
         if (MsgPending) {
@@ -182,7 +210,8 @@
             AwaitedId = PendingId;
             PendingId = 0;
             if (!replyAwaited) {
-                settle(AwaitedId, 1);
+                // The reset pulse: it is out, and no answer follows it.
+                settle(AwaitedId, Unanswered);
                 AwaitedId = 0;
             }
         } else {
@@ -274,17 +303,17 @@
     // The link was closed while we waited for the slot: nothing was sent.
     if (PendingId != me.id)
         return false;
-    while (me.outcome == 0 && !deadline.passed())
+    while (me.outcome == UnderWay && !deadline.passed())
         waitStep();
-    if (me.outcome == 0) {
+    if (me.outcome == UnderWay) {
         ReportError(Chan + QStringLiteral("message sending timeout 2"));
         clearForTimeout(&me);
         pump.sleep(AfterFailureMs);
         pump.pump();
         return false;
     }
-    if (me.outcome == 1) {
-        ReportError(Chan + QStringLiteral("Bad CRC seen at sensor head, msg ~") + CommandForLog(msg) + '~');
+    if (me.outcome != Acknowledged) {
+        ReportError(Chan + FailureText(me.outcome) + QStringLiteral(", msg ~") + CommandForLog(msg) + '~');
         pump.sleep(AfterFailureMs);
         pump.pump();
         return false;
@@ -308,7 +337,7 @@
     // Nothing is reported when the head does not poll in time: the reset
     // stays pending for a later poll.
     const Deadline deadline(SendTimeoutMs);
-    while (me.outcome == 0 && !deadline.passed())
+    while (me.outcome == UnderWay && !deadline.passed())
         waitStep();
 }
 
@@ -337,7 +366,7 @@
 void clsProtocol::dropPending()
 {
     if (MsgPending)
-        settle(PendingId, 1);
+        settle(PendingId, Withdrawn);
     MsgPending = false;
     PendingId = 0;
 }
@@ -345,7 +374,7 @@
 void clsProtocol::dropAwaited()
 {
     if (AwaitingAck)
-        settle(AwaitedId, 1);
+        settle(AwaitedId, Withdrawn);
     AwaitingAck = false;
     AwaitedId = 0;
 }
